The frame report test should hold more of the reports to what their frames drew. Today it examines the two first-frame reports, while the per-frame reports serve only to wait for a station frame with three tasks. A later frame could therefore name the wrong screen unnoticed, the station's count could stay at three after another order, and the bind screen could be announced as first again on its next frame. We want the test to fail in those three situations, so that whoever relies on these reports can trust them beyond the first frame.

The test connects to two signals of the interface. `firstFrame` is recorded in `firsts`, and the order, the task count of the first entry and the `bindDrawn` flag of the second are checked at the end. `frameDrawn` is treated differently: its handler only sets `stationDrawn` when the screen is the station and `tasks == 3`. Every other value it delivers is dropped. The header of `KdsUi` promises that both signals describe what the frame drew, so about half of that promise has no check here.

Suppose the interface emits `frameDrawn` with the screen read at emission time instead of the screen the frame took. Around the change from station to bind, a frame that drew the station (value 3 in `KdsScreen::Screen`) could then be reported as bind (value 1). Under the present handler the condition is false, nothing is stored and the test passes. With the new code `judge(1)` finds `drew` equal to 3, stores the pair and increments `misnamed`, and the test fails with a message that gives both numbers.

The second gap is in the moment at which the first-frame list is compared. The test waits until `firsts` contains a bind entry, disconnects the hook and goes straight to the comparison. If the bind screen were announced as first on each of its frames, the list would probably still be station, bind at that moment, because the next bind frame has not been drawn yet. With further bind frames requested beforehand, the same fault gives station, bind, bind, and the existing `QCOMPARE` on `order` catches it.

The third gap is the task count. It is only ever seen at three, which is also the number of orders placed before the interface opens. A count captured once and never refreshed would pass. Adding one more order while the station is shown and waiting for a station report with four tasks closes this. It also puts more station frames before the change of screen, so a repeated station announcement would appear in `order` as well.

For the comparison I use `synced`, which the test already keeps as the screen at the time a frame takes its content. Reading `f.ui->screen().screen()` inside the report handler would be wrong: with a render thread, the interface thread may already have moved on, and that is the very mistake the test is meant to detect. The handlers are direct connections, so they run in the drawing thread. The next frame should not take its content before they return, which means `synced` still belongs to the frame being reported.

One case has to be left out of the comparison. The window is shown before the test connects its handlers, so a frame may already have taken its content by then while its report arrives afterwards. In that case `synced` is still -1 and there is nothing to compare with, so `judge` returns early. This could make the check empty if the recording ever stopped working. I therefore count the compared reports in `judged` and require that count to be above zero.

The new values are atomics, not another list. They are written in the drawing thread and read in the test's thread, some of them while frames are still being drawn. A list of all reports would give a fuller failure message, but it would need a lock. A count with the latest wrong pair is enough to see what went wrong. `judge` writes the pair before it increments `misnamed`, so a non-zero count always comes with a pair.

The extra bind frames are requested one at a time. Each round reads `bindReports`, calls `update()` on the window and waits until the counter has grown. Three `update()` calls in a row would probably be merged into one frame, so they would not give three. If the first bind frame emits `frameDrawn` after `firstFrame`, its own report may satisfy the first round, but the remaining two rounds still need later reports. That is enough to expose a repeated announcement.

The wait for four tasks has a limit of ten seconds, like the waits next to it. The fixture polls every two seconds by default, so the new order should arrive well within that limit even if the live channel is not connected. The check that the first entry has three tasks is unaffected, because the fourth order is placed only after the station's first report is in the list.

All the existing checks keep their conditions, and `stationDrawn` still waits for exactly three tasks. I considered a separate test function for the later frames. It would have to repeat the whole setup and would miss the change of screen, which is the moment when a wrong name is most likely. The opening comment describes only the bind screen's first frame, so it has to mention the further expectations too.

@@ -1,7 +1,9 @@
 // The frame reports of the interface name what the frame really drew. With a threaded render loop
 // (a real X display) a frame is drawn and swapped while the interface thread goes on; here the
 // screen changes from the station to the bind screen exactly then, while a station frame is still
-// in the render thread, and the bind screen's first frame must be one that drew it.
+// in the render thread, and the bind screen's first frame must be one that drew it. The reports of
+// the other frames are held to the same: each names the screen its frame drew, the station's count
+// follows a later order, and no screen is reported as first twice.
 
 #include "ui_fixture.h"
 
@@ -52,16 +54,46 @@
         };
         QList<First> firsts;
         std::atomic<bool> stationDrawn{false};
+        // The task count of the latest station report, and how many reports named the bind screen.
+        std::atomic<qsizetype> stationTasks{-1};
+        std::atomic<int> bindReports{0};
+        // The reports compared with their frame, those that named another screen than it drew, and
+        // the latest such pair. A frame that took its content before the test was watching is left out.
+        std::atomic<int> judged{0};
+        std::atomic<int> misnamed{0};
+        std::atomic<int> misnamedAs{-1};
+        std::atomic<int> misnamedDrew{-1};
+        const auto judge = [&](int screen) {
+            const int drew = synced;
+            if (drew == -1)
+                return;
+            ++judged;
+            if (screen == drew)
+                return;
+            misnamedAs = screen;
+            misnamedDrew = drew;
+            ++misnamed;
+        };
         connect(f.ui.get(), &KdsUi::firstFrame, this, [&](int screen, qsizetype tasks) {
+            judge(screen);
             firsts.append({screen, tasks, bindDrawn});
         }, Qt::DirectConnection);
         connect(f.ui.get(), &KdsUi::frameDrawn, this, [&](int screen, qsizetype tasks) {
+            judge(screen);
+            if (screen == KdsScreen::Station)
+                stationTasks = tasks;
+            if (screen == KdsScreen::Bind)
+                ++bindReports;
             if (screen == KdsScreen::Station && tasks == 3)
                 stationDrawn = true;
         }, Qt::DirectConnection);
 
         QTRY_VERIFY_WITH_TIMEOUT(stationDrawn, 10000);
         QTRY_VERIFY(std::any_of(firsts.cbegin(), firsts.cend(), [](const First &x) { return x.screen == KdsScreen::Station; }));
+
+        // A later order changes what the station's frames draw, and their reports count it.
+        f.server->addOrder(hot, {QStringLiteral("Плов")});
+        QTRY_COMPARE_WITH_TIMEOUT(stationTasks.load(), qsizetype(4), 10000);
 
         // While a station frame takes its content, the device is forgotten: the screen becomes the
         // bind screen before that frame is on the display (at once with a render thread).
@@ -77,6 +109,13 @@
             std::any_of(firsts.cbegin(), firsts.cend(), [](const First &x) { return x.screen == KdsScreen::Bind; }),
             10000);
         disconnect(hook);
+        // Further frames of the bind screen, one by one: were it reported as first again, it would
+        // be in the list by now.
+        for (int i = 0; i < 3; ++i) {
+            const int before = bindReports;
+            f.window()->update();
+            QTRY_VERIFY_WITH_TIMEOUT(bindReports > before, 10000);
+        }
         qInfo("render loop: %s", threaded ? "threaded" : "in the interface thread");
 
         // Every screen's first frame once, in order, each reported only after a frame of it was drawn.
@@ -86,6 +125,14 @@
         QCOMPARE(order, (QList<int>{KdsScreen::Station, KdsScreen::Bind}));
         QCOMPARE(firsts.at(0).tasks, qsizetype(3));
         QVERIFY2(firsts.at(1).bindDrawn, "the bind screen was reported before a frame of it was drawn");
+
+        // Every report compared, of a first frame or a later one, named the screen its frame drew.
+        QVERIFY2(judged > 0, "no report was compared with its frame");
+        QVERIFY2(misnamed == 0,
+                 qPrintable(QStringLiteral("%1 reports named another screen than drawn; the latest named %2 for %3")
+                                .arg(misnamed.load())
+                                .arg(misnamedAs.load())
+                                .arg(misnamedDrew.load())));
     }
 };
 
